The benchmark backend finds the length of a request body only when the client writes the header exactly as "Content-Length: ". A client that spells it in lower case, leaves out the space or sends the body chunked is treated as having sent an empty body. Its task reports are then lost, and its row uploads count before the body has arrived, which flatters the measurement. Please accept header names in any case, with or without the space, and chunked bodies. A request whose body is broken off or wrongly chunked should be neither counted nor answered.

Serve reads from the TLS connection until it finds the blank line that ends the head, and then it has to decide how long the body is. Today that decision is one call, data.find("Content-Length: "), followed by strtoul on the text 16 characters further on. If the text is not found before head_end, body_length stays 0, and the comment there says that the body then counts as empty.

HTTP header names are case-insensitive, and the space after the colon is optional. Some client libraries write their headers in lower case. A client may also send no length at all and use Transfer-Encoding: chunked, which is usual when it streams a body whose size it does not know beforehand. In these cases the present code does not report a problem; it just proceeds with an empty body.

Take a request to the task path whose head has "content-length: 17" and whose body is {"STATUS_ID" : 4}, which is 17 characters long. Under the present lines the search finds nothing, so body_length is 0, and the test data.size() >= head_end + 4 + body_length holds as soon as the head is complete. The body string is then data.substr(head_end + 4, 0), which is empty even if all 17 characters are already in data. The status probably goes unrecognised after that, because there is no text left to search for it.

The consequence shows up far from the cause. The benchmark calls WaitForFinished with a timeout, and the contract of that function is to return nullopt when no finished report comes in time. A lost report therefore looks like a slow or failed upload, although the client has sent everything correctly.

Row uploads suffer in a quieter way. With an unrecognised length the request counts as complete once the head is there, so a row can be counted while most of its body is still on the way. For a benchmark that is worse than an error, because the number it produces still looks plausible. The purpose of this backend is to measure uploads, so it has to wait for the upload to be complete.

The smallest remedy would be a second search for the lower-case spelling. I do not want that, because it leaves other spellings out, and a plain search also matches inside a longer name such as X-Content-Length. A small HeaderValue function that goes through the head line by line, splits each line at the colon and compares the whole name without regard to case removes both problems. It returns the value without the surrounding spaces, so the optional space needs no special treatment. When a header occurs twice it returns the first value, just as the present search takes the first match.

The value goes through strtoul as before, so a number is read in the same way, and an absent header gives an empty string and therefore 0. HeaderValue returns a string_view into data, and that view would become invalid when data grows with the next read. I therefore use the views only within the block that parses the head, and I copy the length into a std::string before strtoul, which needs a terminated string.

For chunked bodies I need a decoder, and the question is whether it runs once at the end or during the reads. Without a length, only the chunks themselves say where the body ends, so it has to run during the reads. Starting again from the first chunk after each SSL_read would make the cost grow with the square of the body size, and a backend that must not limit the measurement cannot afford that. ReadChunks therefore keeps a position that moves past every chunk it has taken over, and the next call continues there.

The same report in chunked form has the body 11, CRLF, the 17 characters, CRLF, 0, CRLF, CRLF, because 17 is 11 in hexadecimal. If the first read ends in the middle of the JSON text, ReadChunks parses the size 17, sees that fewer than 19 bytes follow the size line, and returns kPartial without moving position. After the next read it parses the same size line again, appends the 17 characters to body and moves on. It then meets the size 0 and finds the blank line, so it returns kComplete. Under the present lines the same request ends at the head with an empty body.

The status text may also straddle two chunks. Because body receives only the payload, with the size lines and the line ends between chunks left out, the text is whole again there. Searching the raw bytes would miss it, and this is the reason for decoding at all instead of only looking for the end of the request.

Several details at the edges need care. A size line may carry an extension after a semicolon, and from_chars stops at the first character that is not a hexadecimal digit, so the extension is ignored. Trailer fields may follow the last chunk, so the decoder looks for the blank line from the end of that size line onwards, which covers both the plain ending and the one with trailers. The comparison with the available bytes subtracts 2 from what is there, rather than adding 2 to the size, so a very large size cannot wrap around. If a request has both headers, the chunked encoding takes precedence, as HTTP/1.1 prescribes. Only the value chunked on its own is recognised, which suits a client that sends its bodies without a further transfer coding.

The end of the loop becomes simpler with a BodyState. The loop runs while the state is kPartial, and a failed read still breaks out of it. At present the completeness condition is written twice, once inside the loop and once behind it, and the second one needs an extra npos test against wrapping. With the state, one comparison with kComplete replaces that. A malformed size line or a missing line end after a chunk gives kMalformed, and such a request is treated like an incomplete one: it is neither counted nor answered. For chunked clients this is a visible difference, because today they get their reply after the head, whatever follows.

A client that writes "Content-Length: 17" sees no difference. The value is 17 in both versions, the request is complete at the same byte, and body holds the same 17 characters. All helpers can live in an unnamed namespace, so the class and its callers are not affected. The only new requirements are a few standard headers, and from_chars and string_view are available since C++17, which the nested namespace already demands.

A test should send the finished report in three forms, with the usual header, with a lower-case name and no space, and in two chunks that split the status text, and expect WaitForFinished to deliver the same finished_body each time. A further case should send a chunked row in several writes and check that row_requests does not rise before the last chunk is out. Finally, a row with an invalid size line should leave the count unchanged and close the connection without a reply.

@@ -1,4 +1,5 @@
 // The benchmark's backend: blocking OpenSSL, a thread per connection, Connection: close.
+// Request bodies may come with a Content-Length or chunked.
 #include "bench/bench_backend.h"
 
 #include <arpa/inet.h>
@@ -10,13 +11,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/silent_server.h"
 
 namespace quorlan::bench {
+
+namespace {
+
+enum class BodyState { kPartial, kComplete, kMalformed };
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header `name` without the spaces around it; empty when there is none.
+// `head` starts with the request line and ends before the blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t line = line_end + 2;
+    line_end = head.find("\r\n", line);
+    const std::string_view field = head.substr(line, line_end - line);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(field.substr(0, colon), name)) continue;
+    const std::size_t first = field.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Appends to `body` the chunks that `data` holds in full from `position` on. `position` moves
+// behind them, so that the next call goes on there instead of decoding everything again.
+BodyState ReadChunks(const std::string& data, std::size_t& position, std::string& body) {
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", position);
+    if (line_end == std::string::npos) return BodyState::kPartial;
+    // The parse stops at the first other character, which skips a chunk extension.
+    std::size_t size = 0;
+    const char* text = data.data();
+    if (std::from_chars(text + position, text + line_end, size, 16).ec != std::errc{}) {
+      return BodyState::kMalformed;
+    }
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      const bool ended = data.find("\r\n\r\n", line_end) != std::string::npos;
+      return ended ? BodyState::kComplete : BodyState::kPartial;
+    }
+    // Subtracting on this side keeps a huge size from wrapping.
+    const std::size_t start = line_end + 2;
+    const std::size_t available = data.size() - start;
+    if (available < 2 || available - 2 < size) return BodyState::kPartial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return BodyState::kMalformed;
+    body.append(data, start, size);
+    position = start + size + 2;
+  }
+}
+
+}  // namespace
 
 BenchBackend::BenchBackend(const std::filesystem::path& cert, const std::filesystem::path& key) {
   context_ = SSL_CTX_new(TLS_server_method());
@@ -63,8 +126,8 @@
   }
 }
 
-// Handles one request: reads head and body, notes a task report or counts a row, replies and
-// closes.
+// Handles one request: reads the head and the whole body, decoded if it is chunked, notes a task
+// report or counts a row, replies and closes.
 void BenchBackend::Serve(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -78,26 +141,35 @@
     char buffer[16 * 1024];
     std::size_t head_end = std::string::npos;
     std::size_t body_length = 0;
-    for (;;) {
+    std::size_t position = 0;  // where the body starts, or the next chunk to decode
+    bool chunked = false;
+    std::string body;
+    BodyState state = BodyState::kPartial;
+    while (state == BodyState::kPartial) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) break;
       data.append(buffer, static_cast<std::size_t>(n));
       if (head_end == std::string::npos) {
         head_end = data.find("\r\n\r\n");
         if (head_end == std::string::npos) continue;
-        // The match is case-sensitive, and 16 is the length of the searched text. Without the
-        // header the body counts as empty.
-        const std::size_t at = data.find("Content-Length: ");
-        if (at != std::string::npos && at < head_end) {
-          body_length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+        const std::string_view head = std::string_view(data).substr(0, head_end);
+        position = head_end + 4;
+        // Chunked encoding overrides a length. Without either header the body counts as empty.
+        chunked = EqualsIgnoreCase(HeaderValue(head, "Transfer-Encoding"), "chunked");
+        if (!chunked) {
+          const std::string length(HeaderValue(head, "Content-Length"));
+          body_length = std::strtoul(length.c_str(), nullptr, 10);
         }
       }
-      if (data.size() >= head_end + 4 + body_length) break;
-    }
-    // An incomplete request is neither counted nor answered. The npos test comes first because
-    // npos + 4 would wrap to a small number.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
-      const std::string body = data.substr(head_end + 4, body_length);
+      if (chunked) {
+        state = ReadChunks(data, position, body);
+      } else if (data.size() - position >= body_length) {
+        body = data.substr(position, body_length);
+        state = BodyState::kComplete;
+      }
+    }
+    // An incomplete or malformed request is neither counted nor answered.
+    if (state == BodyState::kComplete) {
       const auto now = std::chrono::steady_clock::now();
       if (data.compare(0, 23, "PUT /v2/hollwick/tasks?") == 0) {
         std::lock_guard<std::mutex> lock(mutex_);
